With a desktop icon theme, the tests check the theme's picture only through the window's exit button. Please also test `styleIcon` and `WithoutFallbackThemeLookup` directly under such a theme, including a picture the theme lacks, so that a failure points at the icon code rather than the window.

`exitButtonCentre` finds `ExitSpeedButton` in the window and samples pixel (8,8) of its 16-pixel icon, and the desktop-theme test compares that with `QColor(Qt::red)`. A wrong colour there can come from the icon code or from how the window fills its tool bar, and the check cannot tell which. It also says nothing about a picture that the theme does not hold. The header promises that with a desktop theme nothing changes and the theme's icons are used, and that promise can be tested on a plain `QWidget`, with no window at all.

I move the sampling into a small static helper, `centre`, that takes any `QIcon`, and let `exitButtonCentre` call it. The alternative is to repeat the `pixmap(16).toImage().pixelColor(8, 8)` chain in the new case, but then two places have to agree on the size and the pixel. A missing button still gives an invalid `QColor`, so the existing comparisons keep their meaning.

The new case installs the red theme and first checks that `withoutDesktopTheme()` is false. For `SP_DialogCloseButton`, `styleIcon` should then give red at the centre, and so should the style's own `standardIcon` while a `WithoutFallbackThemeLookup` is alive. Today the exit button yields the same red, but only after `create()` has built the window. For `SP_DialogOkButton` the red theme has no picture, so I expect a non-null icon whose 16-pixel image equals the one from `widget.style()->standardIcon`. The present lines never ask for that picture.

The guard needs its own scope, so that the comparison for the OK picture runs after it has ended. I compare that picture with the style's answer rather than with a fixed colour, because its look belongs to Qt and may differ between versions. The widget is local to the test and is therefore destroyed before `TearDown` puts the theme settings back. The program itself needs no change, since the case only pins what the header already documents.

@@ -50,12 +50,15 @@
         QIcon::setThemeName(QStringLiteral("KestrelRed"));
     }
 
-    // Samples the middle pixel (8,8) of the exit button's 16-pixel icon. A missing button gives an
-    // invalid QColor, which compares unequal to red; find has already recorded that failure.
+    // The middle pixel (8,8) of the icon's 16-pixel picture.
+    static QColor centre(const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(8, 8); }
+
+    // Samples the centre of the exit button's icon. A missing button gives an invalid QColor,
+    // which compares unequal to red; find has already recorded that failure.
     QColor exitButtonCentre()
     {
         auto* exit = find<QToolButton>("ExitSpeedButton");
-        return exit ? exit->icon().pixmap(16).toImage().pixelColor(8, 8) : QColor();
+        return exit ? centre(exit->icon()) : QColor();
     }
 
     QStringList m_searchPaths = QIcon::themeSearchPaths();
@@ -88,6 +91,23 @@
     EXPECT_EQ(exitButtonCentre(), QColor(Qt::red));
 }
 
+TEST_F(StyleIconsTest, ADesktopThemeIsUsedWhereItHasThePictureAndTheStyleWhereNot)
+{
+    useRedCloseTheme();
+    EXPECT_FALSE(WithoutFallbackThemeLookup::withoutDesktopTheme());
+    QWidget widget;
+    EXPECT_EQ(centre(styleIcon(&widget, QStyle::SP_DialogCloseButton)), QColor(Qt::red));
+    {
+        const WithoutFallbackThemeLookup guard; // changes nothing with a desktop theme
+        EXPECT_EQ(centre(widget.style()->standardIcon(QStyle::SP_DialogCloseButton)), QColor(Qt::red));
+    }
+    // The theme holds no picture for OK.
+    const QIcon ok = styleIcon(&widget, QStyle::SP_DialogOkButton);
+    ASSERT_FALSE(ok.isNull());
+    EXPECT_EQ(ok.pixmap(16).toImage(),
+              widget.style()->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage());
+}
+
 TEST_F(StyleIconsTest, BarExtensionsShowTheStylesPicturesMadeWhenFirstAsked)
 {
     writeSettings();
